A META_LENGTH query can give a wrong number with no sign that anything failed. For MP3, the first four bytes near the front that look like a legal frame header are taken as the start of the audio, so stray bytes ahead of the real frames can spoil the count. For Ogg, a very long file overflows into a wrong value, and a library error code would come back as if it were a length.

Count MP3 samples from where the frames really run, keep an answer for MP3s with just one frame, and give Ogg lengths in full, or empty on error.

META_LENGTH is the one field here that is computed, and its consumers have no way to tell a wrong number from a right one. A missing tag gives an empty string, which is easy to notice, but a plausible integer passes straight through. I therefore want both length paths to answer correctly or, where the library reports an error, to answer with the empty string that the comment at the top of the file promises for failures.

The MP3 path reads a stretch of bytes from `start`, tries each position from 0 to 2047, and takes the first one where `mp3::validHeader` accepts the four bytes. It then hands that offset to `Mp3FrameIndex::start` and leaves the loop. The weakness is that a legal header is only a 32-bit pattern with legal field values. Padding, a damaged tag or leftover data can contain such a pattern by accident, and nothing checks that a frame really begins there.

Suppose `start` is 0, the bytes FF FB 90 00 happen to sit at offset 10, and the real frames begin at 100, 517 and 934. Those bytes read as an MPEG-1 layer III header at 128 kbps and 44100 Hz without padding, so the frame would be 417 bytes long. The present loop stops at `p = 10` and indexes from there. The index then expects the next header at 427, which is inside the first real frame. Whether it resynchronises or gives up is decided in the index code, but its first entry is already a frame that does not exist.

The natural evidence for a real frame is that another one starts exactly where it ends. `mp3::frameBytes` already gives the length of a frame, so from any candidate I can step to the expected next header and test it. In the example, the candidate at 10 has no follower at 427, assuming the bytes there are ordinary audio data. The candidate at 100 finds headers at 517 and 934. `findFirstFrame` then returns 100, and the index starts on real audio.

A follower should also belong to the same stream, not merely be legal. I compare version, layer and sample rate, because those stay fixed through a normal stream. Bit rate and padding must not be compared, since variable bit rate files change the first from frame to frame and constant bit rate files at 44100 Hz change the second. The comparison is always against the candidate's own header, while the step to the next frame uses the length of the frame just reached.

Requiring two followers outright would be simpler, but it would turn a file of one or two frames into an empty answer where it has a length today. So I rank the candidates instead. The one with the most followers wins, counting stops at two, and a tie goes to the earliest. A file with a single frame has no followers anywhere, so its first legal header is chosen, exactly as now. A two-frame file gives its first frame one follower, and the second frame cannot beat that with zero.

This ranking has limits that I accept. If stray bytes come before a file's only frame, both candidates score zero and the stray one still wins, which is no worse than the present result. If the first real frame is followed by damage and an intact run starts within the searched range, the run wins and that isolated first frame is not counted. I think that is the better reading of such a file. The MP3 playback reader probably has its own search for the first header, so it still has to be checked whether the two can disagree on such damaged input.

Another way would be to put the confirmation into `Mp3FrameIndex` itself. That class is told where the first header is and has a clear contract, and changing it could affect playback as well as this query. The search for the first header already lives in this helper, so improving it here is the smaller step. The extra cost is modest: each legal candidate needs at most two reads of four bytes, and the search ends as soon as a candidate has two followers.

The bounds need care when the search moves into its own function. The search buffer holds 2048 + 3 bytes, so the condition `p + 4 <= searched` alone limits `p` to 2047, and the separate comparison with 2048 becomes redundant. A failed `pread` gives -1, the loop body does not run, and the function returns -1, which leaves `result` empty. `head` then only serves the 4096-byte read for `audioStart`, so it can shrink to that size. The index still has to finish its work before the descriptor is closed, and the comment saying so stays beside it.

The Ogg path has a different fault with the same effect. It casts the result of `ov_pcm_total` to `int` before formatting it, although the library returns a 64-bit count. A file of 3000000000 samples therefore comes out as -1294967296 on the usual platforms. The same line would also print a negative error code as though it were a length. Keeping the value in an `int64_t` and formatting it only when it is not negative deals with both, and the first example then gives 3000000000.

For callers, ordinary files keep their answers: an Ogg file of 22050 samples still gives "22050", and a clean MP3 stream still starts at its first frame. The visible differences are MP3 files with misleading bytes before the audio, Ogg totals beyond the range of `int`, and an Ogg error code becoming an empty string. `audioFromDisk` receives the value as a string, so it is worth checking that whatever converts it to a number afterwards copes with totals above 2147483647.

A test should pin down the MP3 choice with small built files. One puts a lone legal header in front of a run of at least three frames and expects the same length as the run alone. Another holds a single frame and expects that frame's sample count, which guards the fallback. A third varies the bit rate between frames after such a stray header, so that nobody later tightens the stream comparison too far. The large Ogg total is impractical to build as a fixture, so that part rests on the types.

@@ -1,6 +1,7 @@
 /*
  * Answers one tag query per call, choosing the way by the ending of the file name: Ogg comments
- * through vorbisfile, MP3 text through the ID3 reader, and MP3 length by indexing the frames. The
+ * through vorbisfile, MP3 text through the ID3 reader, and MP3 length by indexing the frames from
+ * the header near the front that the most frames follow (two are enough to settle it). The
  * Ogg and MP3 length helpers open the file afresh and close it before returning, so no state is
  * kept between calls. Failures come back as an empty string, the same answer as for an absent tag.
  */
@@ -14,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "objects/tables/id3_reader.h"
@@ -24,6 +26,9 @@
 namespace tables {
 
 namespace {
+
+constexpr int kSearchBytes = 2048;   // the first MP3 frame must start within this many bytes
+constexpr int kEnoughFollowers = 2;  // so many frames in a row after a header prove it real
 
 bool endsWith(const std::string& text, const char* end) {
     const size_t length = std::char_traits<char>::length(end);
@@ -40,7 +45,9 @@
     }
     std::string result;
     if (field == "META_LENGTH") {
-        result = std::to_string(static_cast<int>(ov_pcm_total(&vorbis, -1)));
+        // A negative total is an error code of the library, not a length.
+        const int64_t total = ov_pcm_total(&vorbis, -1);
+        if (total >= 0) result = std::to_string(total);
     } else {
         const std::string name = strcasecmp(field.c_str(), "year") == 0 ? "Date" : field;
         const vorbis_comment* comments = ov_comment(&vorbis, -1);
@@ -62,28 +69,70 @@
     return result;
 }
 
+uint32_t headerFrom(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// Bit rate and padding may change from frame to frame, so they are not compared.
+bool sameStream(uint32_t a, uint32_t b) {
+    return mp3::versionBits(a) == mp3::versionBits(b) && mp3::layer(a) == mp3::layer(b) &&
+           mp3::sampleRate(a) == mp3::sampleRate(b);
+}
+
+// How many frames of the same stream follow the header `first` found at `at`, each starting where
+// the one before it ends. Counts no further than kEnoughFollowers.
+int countFollowers(int file, int64_t at, uint32_t first) {
+    uint32_t h = first;
+    int count = 0;
+    while (count < kEnoughFollowers) {
+        at += mp3::frameBytes(h);
+        unsigned char bytes[4];
+        if (pread(file, bytes, 4, at) != 4) break;
+        h = headerFrom(bytes);
+        if (!mp3::validHeader(h) || !sameStream(first, h)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The offset of the header with the most followers, the earliest one on a tie, or -1 without any
+// valid header. A file of a single frame thus still gets its first valid header.
+int64_t findFirstFrame(int file, int64_t start) {
+    // The 3 bytes beyond kSearchBytes let a header starting at p = 2047 be read whole, up to
+    // bytes[2050]. A failed read gives -1 and no pass.
+    unsigned char bytes[kSearchBytes + 3];
+    const ssize_t searched = pread(file, bytes, sizeof(bytes), start);
+    int64_t best = -1;
+    int bestCount = -1;
+    for (ssize_t p = 0; p + 4 <= searched && bestCount < kEnoughFollowers; ++p) {
+        const uint32_t h = headerFrom(bytes + p);
+        if (!mp3::validHeader(h)) continue;
+        const int count = countFollowers(file, start + p, h);
+        if (count > bestCount) {
+            best = start + p;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 std::string mp3Length(const std::string& path) {
     const int file = platform::openRegularFile(path, O_RDONLY);
     if (file < 0) return "";
     struct stat info;
-    unsigned char head[4096 + 2048 + 3];
+    unsigned char head[4096];
     std::string result;
     if (fstat(file, &info) == 0) {
         const ssize_t got = pread(file, head, 4096, 0);
         const int64_t start = mp3::audioStart(head, got > 0 ? static_cast<int>(got) : 0);
-        const ssize_t searched = pread(file, head, 2048 + 3, start);
-        // The 3 bytes beyond 2048 let a header starting at p = 2047 be read whole, up to
-        // head[2050]. A failed read gives -1 and no pass.
-        for (ssize_t p = 0; p + 4 <= searched && p < 2048; ++p) {
-            const uint32_t h = uint32_t(head[p]) << 24 | head[p + 1] << 16 | head[p + 2] << 8 | head[p + 3];
-            if (!mp3::validHeader(h)) continue;
+        const int64_t first = findFirstFrame(file, start);
+        if (first >= 0) {
             mp3::Mp3FrameIndex index;
             // The index is given this descriptor, so complete() and totalSamples() must run before
             // the close below.
-            index.start(file, start + p, info.st_size);
+            index.start(file, first, info.st_size);
             index.complete();
             result = std::to_string(index.totalSamples());
-            break;
         }
     }
     ::close(file);
